When start-up fails after the window has opened, for instance because a picture file cannot be loaded, StartUp releases the assets and drawing surfaces but leaves the window's picture output running, and the tick and frame-rate timers too once they are installed. The program then exits with the window still in that state, although StartUp promises to release what it made. A failed start should end the picture output and the timers it began, and leave alone what it never reached. A normal ShutDown should stop the two timers as well; otherwise it behaves as today.

StartUp promises that any failure other than missing sound prints a line, releases what was made and returns false. Its failure branch calls only ReleaseEverything, which begins with FreeSurfaces and deals with surfaces, explosion frames and assets. ShutDown does more: it sets send_picture to null and calls StopWindowPicture before it reaches ReleaseEverything. Those two steps concern something that start-up set going, so they belong to a failed start as much as to a normal end.

The window's picture output begins early. OpenGameWindow is the call after which the picture follows the window's size, and SetScreenMode makes that call before StartEverything makes the surfaces or loads a file. Every failure after it therefore leaves that output active. StopWindowPicture is what lets the image and the connection go and makes the library's screen the window's again. When it is skipped, the library's own exit code probably runs while the drawing window is still redirected, a state that a normal end never gives it.

The order matters too. ShutDown ends the window's picture first and frees the surfaces afterwards. The failure branch frees the surfaces while send_picture may still be set and the window's picture is still active. Nothing draws at that point, so I do not expect a crash from it, but the two exits should not differ in something this basic. I want the failure branch to follow the sequence that ShutDown already uses.

The timers are the second leftover. StartEverything installs game_timer and fps_timer before LoadBitmaps runs, so that ticks pile up during loading. If LoadBitmaps, MakeExplosionFrames or LoadSounds then returns false, both callbacks stay installed and keep changing the counters after StartUp has returned false. ShutDown does not remove them either. The callbacks touch only atomics and free nothing, so this is untidy rather than dangerous, but a start that claims to have undone itself should not leave periodic work behind.

The simplest repair would be to call ShutDown from the failure branch. I decide against it because StartUp can fail before there is a window. If allegro_init returns non-zero, there is no display connection, and StopWindowPicture and clear_keybuf would run against a library that never started. Whether both tolerate that would still have to be checked, and the answer could change in another file. ShutDown also closes pads, which only polling opens, so a failed start has none to close.

Instead I record the two things that need an explicit end: window_opened becomes true once OpenGameWindow has succeeded, and timers_started becomes true once the timers are installed. StopPicture and StopTimers each return at once when their flag is false, and clear it after doing their work. I considered testing send_picture instead of keeping window_opened. However, ShutDown today calls StopWindowPicture whatever send_picture holds, and a flag tied to the window keeps that behaviour for every successful start.

StopTimers goes at the top of ReleaseEverything, because both exits already pass through there. StopPicture stays outside it, because ShutDown ends the picture before StopPads and clear_keybuf, and moving it into ReleaseEverything would put it after them. I have no reason to believe that this order matters, but I also have no reason to disturb it. So StopPicture is called first in ShutDown and first in the failure branch, and the order of the existing steps in ShutDown is unchanged.

Take a start in which LoadBitmaps returns false because a picture is missing. Under the present lines the window is open, both timers are installed at TICK_MS and FPS_PERIOD_MS, and StartUp calls ReleaseEverything and returns false. send_picture keeps whatever value it had, StopWindowPicture is never called, and game_time goes on rising every 15 ms. Under the new lines both flags are true at that moment. StopPicture sets send_picture to null and calls StopWindowPicture, StopTimers removes both callbacks, and then the releases run as before. The return value is still false, and the line that names the file is untouched.

Now take allegro_init returning non-zero. StartLibrary fails, so SetScreenMode is not called and both flags are still false. StopPicture and StopTimers return without calling anything, and ReleaseEverything does what it does now. The case between these two is MakeSurfaces reporting a problem: window_opened is true and timers_started is false, so the picture is stopped and no timer is removed. A failed OpenGameWindow also leaves window_opened false, which fits its contract of returning false where the mode cannot be set.

The results of install_int stay unchecked, and the comment that explains why moves with the calls into StartTimers. Setting timers_started without looking at those results is safe, because remove_int ignores a callback that has no slot. The same property covers a player who quits from a pause. The loop holds the tick timer while paused, possibly by removing it, in which case game_timer may already be gone when ShutDown runs. Removing it again then does nothing.

I leave the sound driver as it is. Neither exit removes it today, and the library takes it down itself when the process ends, so there is no difference between the two exits to repair. The key and close-button callbacks can also stay, since they only store true in close_requested. For main and the screen bench, the one difference after a successful run is that the two timers stop during ShutDown, and both are finished with ticks by then.

A test should pin down the failing start, because the normal path hides the problem. Run from a directory without the pictures and with a display available, StartUp should return false, send_picture should be null afterwards, and game_time should hold the same value across a wait of several tick periods. A second check can start normally, call ShutDown and watch game_time in the same way. A third, with no display to open, should return false without crashing, which confirms that a start that never reached the window leaves the window code alone.

@@ -31,6 +31,11 @@
 // StartupWMClass to show its icon and name.
 constexpr const char* WINDOW_NAME = "starshoal";
 constexpr const char* WINDOW_CLASS = "org.starshoal.starshoal";
+
+// How far start-up has come, for what needs an explicit end: a start that fails halfway
+// stops what it began and leaves alone what it never reached.
+static bool window_opened = false;   // the picture may be going out through the window
+static bool timers_started = false;  // game_timer and fps_timer are installed
 
 static bool Fail(const char* what) {
   if (allegro_error[0] != '\0') {
@@ -71,6 +76,7 @@
   set_window_title("starshoal");
   set_color_depth(COLOUR_DEPTH);
   if (!OpenGameWindow()) return Fail("cannot open a 16-bit window the size of the screen");
+  window_opened = true;
   set_close_button_callback(OnCloseButton);
   return true;
 }
@@ -81,7 +87,34 @@
   return false;
 }
 
+static void StartTimers() {
+  // Unchecked: once the timer is installed, install_int fails only with all 16 slots taken.
+  install_int(game_timer, TICK_MS);
+  install_int(fps_timer, FPS_PERIOD_MS);
+  timers_started = true;
+}
+
+// A callback that has no slot (install_int failed, or it was removed since) is ignored by
+// remove_int.
+static void StopTimers() {
+  if (!timers_started) return;
+  remove_int(game_timer);
+  remove_int(fps_timer);
+  timers_started = false;
+}
+
+// Gives the window back to the library's screen. Comes before the surfaces are freed, so
+// that nothing is left pointing at a way to the screen that is gone.
+static void StopPicture() {
+  if (!window_opened) return;
+  send_picture = nullptr;
+  StopWindowPicture();
+  window_opened = false;
+}
+
+// Stops the timers and frees what was made; safe however far start-up came.
 static void ReleaseEverything() {
+  StopTimers();
   FreeSurfaces();
   FreeExplosionFrames();
   ReleaseAssets();
@@ -93,14 +126,14 @@
   if (!StartLibrary() || !SetScreenMode()) return false;
   if (const char* problem = MakeSurfaces()) return Fail(problem);
   sound_ready = InstallSound();
-  // Unchecked: once the timer is installed, install_int fails only with all 16 slots taken.
-  install_int(game_timer, TICK_MS);
-  install_int(fps_timer, FPS_PERIOD_MS);
+  StartTimers();
   return LoadBitmaps() && MakeExplosionFrames() && LoadSounds();
 }
 
 bool StartUp() {
   if (!StartEverything()) {
+    // Not ShutDown: the library itself may not have started, and no pad is open yet.
+    StopPicture();
     ReleaseEverything();
     return false;
   }
@@ -111,8 +144,7 @@
 }
 
 void ShutDown() {
-  send_picture = nullptr;
-  StopWindowPicture();
+  StopPicture();
   StopPads();
   clear_keybuf();
   ReleaseEverything();
